Copying a file or folder with FileManager drops its user extended attributes. The contents, permission bits and times are carried over, but tags, comments or a download origin that another program stored in the `user.` namespace are silently lost. The same happens when a move between file systems has to copy.

Copied files and folders, including those inside a copied tree, should keep these attributes, also when the source is read-only. Attributes outside the `user.` namespace should stay behind. If the destination cannot store an attribute, the copy should still succeed, with the permission bits it gets today.

`copyTree` rebuilds an item from what `lstat` reports. A regular file gets its bytes and then its mode, a folder gets its children and then its mode, and `utimensat` sets the times at the end. Extended attributes are not part of `struct stat`, and these branches never ask for them. The copy therefore lacks them, and since no call fails, the caller gets true and no Error.

This matters most for moves. The header says that `moveItem` works across file systems by copying and then removing. A rename keeps the inode and so its attributes, while the copying route creates a new inode without them and then deletes the only item that had them. Whether a user keeps a tag thus depends on where the destination is mounted, which nobody would expect from a move.

I put the work in a helper, `copyUserAttributes`, which both the folder branch and the regular file branch of `copyTree` call. Because `copyTree` calls itself for each child, items deep in a tree are covered too. `std::filesystem` offers no access to extended attributes, so the helper uses the Linux calls from `sys/xattr.h`. The `l` variants suit a function that treats links as items of their own. Symbolic links need no call, since Linux does not allow `user.` attributes on them.

The helper takes paths rather than descriptors. The file branch has `in` and `out` open, but the folder branch has no descriptors and would have to open two just for this. The mode and the times are already applied by path, so this fits the surrounding code. The cost is that an item replaced during the copy could contribute attributes that do not belong to the bytes already read. I accept that, because the attribute calls do not open the item and so cannot block on a FIFO.

Only names that start with `user.` are copied. The list can also contain entries such as `security.selinux` or the POSIX ACL entries, which belong to the system's policy or to access control. Copying them could label the new item wrongly or give it access rules beyond the mode bits that `copyTree` applies. The `user.` namespace is the one in which ordinary programs keep their own notes.

The order of the calls is the subtle part. Setting a `user.` attribute needs write permission on the inode itself, and having a writable descriptor does not replace that. A folder starts as 0700, so the helper has to run before the final `chmod`. A file is created with the source's own bits today, so a 0444 file would refuse its attributes unless the process is privileged. I therefore add `S_IWUSR` to the mode passed to `open`, and the existing `fchmodat` afterwards sets the exact source mode. Only the owner gains anything in between, and only while the copy is being made.

Take a source file with mode 0444 and an attribute `user.note` with the value `draft`, under a umask of 022. With the present lines the destination is created as 0444, receives the bytes and ends as 0444 without `user.note`. With the new lines it is created as 0644, receives the bytes and the five-byte value, and then goes to 0444. If the source also has `security.selinux`, the list is 27 bytes long: the first name takes 10 bytes with its terminator and the second takes 17. The loop copies the first and skips the second.

Linux limits both the list of names and a single value to 64 KiB, so buffers of 65536 bytes are always large enough. That avoids a loop that asks for a size, allocates, and retries when the attribute has grown in the meantime. Most items probably have no attributes at all, so the helper first asks for the size of the list with a null buffer and returns on 0 or on an error, before it allocates anything. An attribute with an empty value gives a length of 0, which is valid and is still written; only a negative length is skipped.

Failures are ignored, as they already are for `chmod`, `fchmodat` and `utimensat` here. A file system without extended attributes answers with ENOTSUP, and turning that into a failed copy would break copies that work today. Reporting only some errors, for example a full attribute block, would make the result depend on the file system in ways a caller can hardly act on. The bytes are safe in either case, so best effort is the right contract, and the comment on the helper says so.

A test should set `user.note` on a file and on a folder that contains another tagged file, copy both, and compare the values. It should include a 0444 source and check that the copy ends as 0444 with the attribute present, since that case depends on the order of the calls. An attribute with an empty value deserves a check as well. Temporary folders on some systems refuse `user.` attributes, so the test has to skip itself when setting the attribute on the source fails.

@@ -6,7 +6,8 @@
  * underlying POSIX error. The call itself then answers false, nullopt or -1. Atomic writes go
  * through AtomicFileWriter, which buffers into a hidden temporary file beside the target and
  * renames it over the target on commit. replaceItemWithCopy likewise stages a copy beside the
- * destination before swapping it in.
+ * destination before swapping it in. Copies keep the permission bits, the times and the extended
+ * attributes of the "user." namespace, as far as the destination's file system can store them.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -137,7 +139,36 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
-// Copies one item and everything below it. On failure the caller removes what was made.
+// The most that Linux allows for the list of attribute names of one item, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that programs keep for the user ("user.xdg.tags" and the like).
+// Other namespaces, such as "security." and "system.", belong to the system and are left out.
+// Failures are ignored: the destination's file system may not support attributes, and the copy is
+// still good without them. The destination must be writable for the user when this is called.
+void copyUserAttributes(const std::string& source, const std::string& destination) {
+  // An item without attributes, or a file system that has none, ends here before any buffer is
+  // made.
+  if (::llistxattr(source.c_str(), nullptr, 0) <= 0) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after the other, each followed by a zero byte.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    pos += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    // A length of 0 is an attribute with an empty value, which is copied like any other.
+    const ssize_t n = ::lgetxattr(source.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    ::lsetxattr(destination.c_str(), name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Copies one item and everything below it, with modes, times and user attributes. On failure the
+// caller removes what was made.
 bool copyTree(const std::string& source, const std::string& destination, Error* error) {
   struct stat st;
   // lstat, so a symbolic link is copied as a link rather than followed.
@@ -167,6 +198,8 @@
     // An error while iterating ends the loop, and is reported here rather than treated as the end
     // of the folder.
     if (ec) return fail(error, codeForErrno(ec.value(), Access::Read), source, ec.value(), "Cannot read folder");
+    // Before the chmod, since the source's mode may take away the write permission this needs.
+    copyUserAttributes(source, destination);
     ::chmod(destination.c_str(), st.st_mode & 07777);
   } else if (S_ISREG(st.st_mode)) {
     // The item may have been swapped for a FIFO since the lstat above.
@@ -174,8 +207,10 @@
     int in = openRegularFileForReading(source, opened, error, "Cannot open");
     if (in < 0) return false;
     // O_EXCL, so an existing item at the destination is never written into. The new file takes the
-    // source's permission bits.
-    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // source's permission bits, and stays writable for the user until its attributes are set: a
+    // 0444 source starts as 0644 here and gets its 0444 below.
+    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     (st.st_mode & 07777) | S_IWUSR);
     if (out < 0) {
       ::close(in);
       return failErrno(error, destination, Access::Write, "Cannot create");
@@ -200,6 +235,9 @@
     // kept.
     if (::close(out) != 0 && ok) ok = failErrno(error, destination, Access::Write, "Cannot write");
     if (!ok) return false;
+    // Setting an attribute needs write permission on the file itself, so the exact mode comes
+    // after.
+    copyUserAttributes(source, destination);
     ::fchmodat(AT_FDCWD, destination.c_str(), st.st_mode & 07777, 0);
   } else {
     return fail(error, kFileWriteUnknownError, source, 0, "Cannot copy special file");
